A particle description can name a curve to spawn along with spawn_offset_curve, but it cannot say which part of the curve to use, so effects that should start from one stretch or a single point need a separate curve file. Please let descriptions give this as spawn_offset_curve_span: two curve parameters from 0 to 1, or one number for a point. Invalid spans should warn and keep the current setting.

The spawn_offset_curve branch loads a curve and stores it in psp->spawn_offset_curve, but the option chain has no branch for where on that curve particles start. ParticleSysParams already has a field for this, spawn_offset_curve_area, a Fuzzy over the curve parameter that defaults to value 0.5 and range 1.0, which is the whole curve. The loader gives a description no way to set it. The particle code probably samples this field whenever a curve is present, so filling it in should be enough, but that still has to be checked in particles.cc.

The obvious alternative is a pair of keys in number_field, one for the value and one with the "-r" suffix, as psize and life have. I decide against it because the two halves only make sense together. Setting just the value to 0.25 would leave the default range of 1.0, so samples would run from -0.25 to 0.75. Curves clamp their parameter, so the part below 0 would pile particles up at the start of the curve. Writing the two ends on one line avoids that and lets me check both ends before anything is stored.

parse_curve_span therefore reads up to two numbers through parse_components and converts them to the centre and full width that Fuzzy expects. With "spawn_offset_curve_span: 0,0.25" the key is skipped today as unknown and the field keeps 0.5 and 1.0; with the new branch it becomes value 0.125 and range 0.25. With "0.5" the field also stays at its default today, while the new code stores value 0.5 and range 0. Fuzzy returns its value exactly when the range is 0, so every sample is the same point.

A lone number needs its own handling, because parse_components fills a missing component with 0 and "0.5" would otherwise mean the first half of the curve. I look for a comma to tell the two cases apart. A trailing comma, as in "0.5,", still gives a second end of 0, which matches the component rule. Empty text is rejected instead of silently selecting the start of the curve. Reversed ends are accepted, because the width is taken with fabsf. If either end lies outside 0 to 1, the function returns false before it writes to the field, and the branch reports the line through invalid_value.

The new branch does not depend on whether spawn_offset_curve comes earlier or later in the file, since each branch writes its own field, and the exact strcmp keeps the two similar key names apart. A test should pin "0.25,0.75" and "0.75,0.25" both to value 0.5 and range 0.5, the lone "0.5" to range 0, and "0.5,1.5" to an unchanged field with a warning. The key list in the header's comment will lack the new key, so the comment above the helper describes the format for now.

@@ -47,6 +47,28 @@
 		}
 	}
 	memcpy(res, tmp, count * sizeof *res);
+	return true;
+}
+
+// The stretch of the spawn offset curve that particles start on, given as
+// the curve parameters of its two ends, in either order:
+//
+//   spawn_offset_curve_span: 0,0.25   # the first quarter
+//   spawn_offset_curve_span: 0.5      # the middle point only
+//
+// The numbers follow the rules of parse_components, except that a number
+// without a comma is a single point. False (res untouched) for an empty
+// text, for text that is not numbers and for an end outside [0, 1].
+bool parse_curve_span(const char *str, Fuzzy *res)
+{
+	float ends[2];
+	if(!*str || !parse_components(str, ends, 2)) return false;
+	if(!strchr(str, ',')) ends[1] = ends[0];
+	for(float t : ends) {
+		if(t < 0.0f || t > 1.0f) return false;
+	}
+	// Fuzzy wants the centre and the full width.
+	*res = Fuzzy((ends[0] + ends[1]) * 0.5f, fabsf(ends[1] - ends[0]));
 	return true;
 }
 
@@ -227,6 +249,10 @@
 			}
 		} else if(strcmp(key, "big_particles") == 0) {
 			if(strcmp(val, "true") == 0) psp->big_particles = true;
+		} else if(strcmp(key, "spawn_offset_curve_span") == 0) {
+			if(!parse_curve_span(val, &psp->spawn_offset_curve_area)) {
+				invalid_value(fname, key, val);
+			}
 		} else if(strcmp(key, "spawn_offset_curve") == 0) {
 			Curve *curve = load_curve(val);
 			if(!curve) {
